The facts about an order field are scattered. Its name sits in kNames, its kind is stated in both isIntegerField and integerMember, its width is in fieldWidth, and its storage is split between integerMember and textMember. Nothing checks that these agree. A field left out of the switches still compiles, and value, setValue and text then go through a null member pointer. Describe each field once, so that its name, kind, storage and width cannot drift apart, and make a missing or misplaced description for any of the kFieldCount fields a compile error. Results for the existing fields must not change.

Adding or changing a field here means touching several separate places that have to agree. The name is in kNames, the integer kind is a list of cases in isIntegerField, the width is a switch in fieldWidth, and the storage is divided between integerMember and textMember. I want one description per field, with these functions reading from it.

The kind is the clearest duplication. isIntegerField answers true for Count, Size, Width and Height, and integerMember returns a non-null pointer for the same four. They agree today only because both lists were written with care. If one changed without the other, callers asking isIntegerField would be told one thing while value and setValue did another. The file-writing code uses isIntegerField when deciding whether a text needs quotes, so such a disagreement would probably reach the order file.

The default branches make an omission worse. isIntegerField falls back to false, fieldWidth to 0, and both pointer functions to nullptr. Because every switch has a default, the compiler has no reason to warn about an enumerator that is not handled. A forgotten field gets a null result from integerMember, is therefore taken for a text field, and then gets a null result from textMember too. Applying that null member pointer to this is undefined behaviour.

The kNames array has a quieter version of the same weakness. It is indexed by the enum's underlying value, and only a comment says that the two orders must match. Two swapped names would compile, and so would a list shorter than kFieldCount, because std::array fills the remaining entries with null pointers.

So I put a FieldSpec for each field into a constexpr table, kSpecs. An entry holds the Field itself, its name, the OrderRow member that stores it, and an optional width function. specOf indexes the table in the same way that fieldName indexes kNames now, so a lookup stays a plain array access.

The member is a std::variant of two pointer-to-member types, IntegerMember and TextMember. I considered two plain pointers in each entry, one of them null, but that would keep the convention that causes the trouble: both could be null, or both set. With the variant, the type of the one stored pointer is the kind, and isIntegerField becomes a question about which alternative is held. No separate flag is left that could contradict the storage.

A different repair would be to keep the switches and drop their default branches, so that compiler warnings point at a missing case. That depends on warning settings, and it still leaves each fact about a field in a different function. It would also do nothing for the order of the names. The table removes the repetition itself, which is why I prefer it.

The width needs some thought because the two limits differ in nature. Paper is cut at the constant 10, while Param is cut at paramPrepared().size(), and paramPrepared() returns a QString that I cannot rely on in a constant expression. Copying its length into the table as a number would create a second place to maintain. I therefore store a function pointer: paperWidth returns 10, and paramWidth measures paramPrepared() when called. The address of an ordinary function is a constant expression, so the table can still be constexpr. Entries without a width function hold nullptr, which fieldWidth turns into 0, the existing meaning of no limit.

Indexing by enum value is safe only if the entries follow the enum's order, so this time I want the compiler to check it. specsFollowEnum compares each entry's field with its index, and a static_assert requires the result to be true. If kFieldCount is raised to 9 and no ninth entry is written, the last element is value-initialised, its field is File with value 0 instead of 8, and the assertion fails. An entry beyond kFieldCount is already an error, as there are too many initialisers. An enumerator added without raising kFieldCount still escapes this check, since the table can only be compared with the count it is given.

value, setValue and text keep their shape. Each takes the variant from specOf, asks std::get_if for an IntegerMember, and otherwise takes the TextMember with std::get. An empty integer still gives an invalid QVariant from value and an empty string from text. A value that does not convert still stores nullopt. I leave the conversion itself in toInteger, because it concerns the incoming QVariant and not the description of a field.

Take setValue(Field::Paper, "Matte heavy stock"). At present integerMember returns nullptr, fieldWidth returns 10, the text is truncated to "Matte heav", and textMember supplies &OrderRow::paper as the destination. With the table, the Paper entry holds a TextMember, so std::get_if yields null. fieldWidth calls paperWidth and gets 10, and the same "Matte heav" is stored in paper.

For an integer, take setValue(Field::Count, " 1"). Now integerMember returns &OrderRow::count, and toInteger refuses the text because of the leading space, so count becomes empty, value gives an invalid QVariant and text gives an empty string. With the table, the Count entry holds an IntegerMember that points to the same count, the same conversion runs, and all three outcomes are identical.

One difference exists for a Field value cast from a number outside the enum. isIntegerField and fieldWidth currently answer false and 0 for it, and with the table they would index past the end. fieldName already has that precondition, and value has no defined result for such a field either, so I accept the same precondition throughout and add no runtime check. Callers probably take their fields from fieldByName or from a fixed list of columns, so I do not expect such a value to occur.

The order of the table is settled at compile time, but a wrong member in an entry is not: swapping &OrderRow::width and &OrderRow::height would compile. A test should therefore set a distinct value through setValue for each of the eight fields, and check the struct member directly as well as value and text. It should also pin down fieldWidth as 10 for Paper, the length of paramPrepared() for Param, and 0 for File and Format. The comment at the top describes the dispatch through integerMember and textMember, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Maps each Field to its name, its kind and the OrderRow member that stores it, and converts
- * QVariant values to and from a row. value, setValue and text dispatch through member pointers:
- * integerMember yields one for Count, Size, Width and Height, and textMember for File, Format,
- * Param and Paper, so each of the eight fields lands in exactly one. Integers enter through
+ * QVariant values to and from a row. What is particular to a field stands in its kSpecs entry:
+ * the name, the member and, where a text is cut, the width. The type of the member decides
+ * whether the field is an integer or a text. Integers enter through
  * toInteger, which reads text with parseInteger and other variants as 64-bit numbers bounded to 32
  * bits; text fields are cut to fieldWidth when stored.
  */
@@ -12,19 +12,64 @@
 #include "order/keyrule.h"
 
 #include <limits>
+#include <variant>
 
 namespace order {
 
 namespace {
 
+using IntegerMember = std::optional<qint32> OrderRow::*;
+using TextMember = QString OrderRow::*;
+// The alternative held is the field's kind.
+using FieldMember = std::variant<IntegerMember, TextMember>;
+
+int paperWidth() {
+    return 10;
+}
+
+// A Param text longer than paramPrepared() is cut to that length.
+int paramWidth() {
+    return static_cast<int>(paramPrepared().size());  // the longest choice
+}
+
+struct FieldSpec {
+    Field field;
+    const char* name;
+    FieldMember member;
+    int (*width)() = nullptr;  // null means no limit
+};
+
 // Indexed by the Field's underlying value, so this order must match the enum's order.
-constexpr std::array<const char*, kFieldCount> kNames = {"File",  "Count", "Format", "Param",
-                                                         "Paper", "Size",  "Width",  "Height"};
+constexpr std::array<FieldSpec, kFieldCount> kSpecs = {{
+    {Field::File, "File", &OrderRow::file},
+    {Field::Count, "Count", &OrderRow::count},
+    {Field::Format, "Format", &OrderRow::format},
+    {Field::Param, "Param", &OrderRow::param, &paramWidth},
+    {Field::Paper, "Paper", &OrderRow::paper, &paperWidth},
+    {Field::Size, "Size", &OrderRow::size},
+    {Field::Width, "Width", &OrderRow::width},
+    {Field::Height, "Height", &OrderRow::height},
+}};
+
+// A missing entry is value-initialized and so carries Field::File, which fails here too.
+constexpr bool specsFollowEnum() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<int>(kSpecs[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kSpecs needs one entry per Field, in the enum's order");
+
+const FieldSpec& specOf(Field field) {
+    return kSpecs[static_cast<int>(field)];
+}
 
 }  // namespace
 
 QString fieldName(Field field) {
-    return QString::fromLatin1(kNames[static_cast<int>(field)]);
+    return QString::fromLatin1(specOf(field).name);
 }
 
 // A linear search over all fields with keysEqual; an unknown name such as "Filename" gives
@@ -39,27 +84,12 @@
 }
 
 bool isIntegerField(Field field) {
-    switch (field) {
-        case Field::Count:
-        case Field::Size:
-        case Field::Width:
-        case Field::Height:
-            return true;
-        default:
-            return false;
-    }
+    return std::holds_alternative<IntegerMember>(specOf(field).member);
 }
 
 int fieldWidth(Field field) {
-    switch (field) {
-        case Field::Paper:
-            return 10;
-        case Field::Param:
-            // A Param text longer than paramPrepared() is cut to that length.
-            return static_cast<int>(paramPrepared().size());  // the longest choice
-        default:
-            return 0;
-    }
+    const auto width = specOf(field).width;
+    return width ? width() : 0;
 }
 
 std::optional<qint32> parseInteger(QStringView text) {
@@ -96,38 +126,6 @@
 
 namespace {
 
-// A null result marks a text field; value, setValue and text test this first and use textMember
-// only when it is null.
-std::optional<qint32> OrderRow::*integerMember(Field field) {
-    switch (field) {
-        case Field::Count:
-            return &OrderRow::count;
-        case Field::Size:
-            return &OrderRow::size;
-        case Field::Width:
-            return &OrderRow::width;
-        case Field::Height:
-            return &OrderRow::height;
-        default:
-            return nullptr;
-    }
-}
-
-QString OrderRow::*textMember(Field field) {
-    switch (field) {
-        case Field::File:
-            return &OrderRow::file;
-        case Field::Format:
-            return &OrderRow::format;
-        case Field::Param:
-            return &OrderRow::param;
-        case Field::Paper:
-            return &OrderRow::paper;
-        default:
-            return nullptr;
-    }
-}
-
 // A null variant empties the field; a string goes through parseInteger, so " 1" or "0x10" give
 // nothing; any other variant must convert to an integer within the 32-bit range.
 std::optional<qint32> toInteger(const QVariant& value) {
@@ -148,19 +146,21 @@
 }  // namespace
 
 QVariant OrderRow::value(Field field) const {
-    if (const auto member = integerMember(field)) {
-        const auto& v = this->*member;
+    const FieldMember& member = specOf(field).member;
+    if (const auto* integer = std::get_if<IntegerMember>(&member)) {
+        const auto& v = this->*(*integer);
         // An empty integer becomes an invalid QVariant, not 0.
         return v ? QVariant(*v) : QVariant();
     }
-    return this->*textMember(field);
+    return this->*std::get<TextMember>(member);
 }
 
 void OrderRow::setValue(Field field, const QVariant& value) {
-    if (const auto member = integerMember(field)) {
+    const FieldMember& member = specOf(field).member;
+    if (const auto* integer = std::get_if<IntegerMember>(&member)) {
         // A value that does not convert stores nullopt, emptying the field instead of keeping its
         // old value.
-        this->*member = toInteger(value);
+        this->*(*integer) = toInteger(value);
         return;
     }
     QString text = value.toString();
@@ -169,16 +169,17 @@
     if (const int width = fieldWidth(field); width > 0 && text.size() > width) {
         text.truncate(width);
     }
-    this->*textMember(field) = text;
+    this->*std::get<TextMember>(member) = text;
 }
 
 QString OrderRow::text(Field field) const {
-    if (const auto member = integerMember(field)) {
-        const auto& v = this->*member;
+    const FieldMember& member = specOf(field).member;
+    if (const auto* integer = std::get_if<IntegerMember>(&member)) {
+        const auto& v = this->*(*integer);
         // An empty integer reads as an empty string.
         return v ? QString::number(*v) : QString();
     }
-    return this->*textMember(field);
+    return this->*std::get<TextMember>(member);
 }
 
 }  // namespace order
